The tree benchmarks time only the opening of a single node. A refresh that keeps open nodes open rereads every open level, yet it has no measurement against the bare library, so a slowdown there would go unseen. Please measure it in the view without periods, with a 1,000-account level open.

The tree side of this benchmark times one thing, `tree.expand(node)`, and a `close` callback puts the node back to its unopened state between rounds. The other benchmark goes through `ControlSession` and times `ClearShow`. Neither times a refresh of a tree that already has a level open. When the host offers `Offer::KeptPlace`, `refreshTree` rereads what is open instead of discarding it, so its cost grows with the open levels, and that cost is worth comparing with the same reads done by hand.

I considered calling `readAgain` directly, because it rereads whether or not the host offers anything. It is documented as something to call from an event procedure, though, and a benchmark body isn't one. `refreshTree` has no such condition and is the operation a host triggers, so I insert the offer into `house.shell.offers` and time that. The offer goes in after `House` is constructed, and account 1 is expanded before timing starts. Since the refresh leaves that node open, each round begins in the same state and no restoring callback is needed.

The bare side has to read the same levels: `bare.read(-1)` for the top and `bare.read(1)` for the children of account 1. With arguments 100000 and 0, that is 10 plus 1,000 rows, 1,010 on each side. Reading only the open level would leave out the top level that the tree also rereads. At present those arguments give a figure for opening account 1 but none for refreshing with it open; with the new benchmark they give both. I fix the period at -1 on both sides and register only argument pairs whose member count is 0, so the tree and the bare reads stay in the same view.

I use a fan-out of `kLevel` and the sizes 100000 and 1010010. The charts are cached by accounts, members and fan-out, so these sizes probably reuse ones that the expansion benchmark has already generated. The existing benchmarks keep their names and arguments, so their results stay comparable. The introductory comment speaks of a single tree benchmark and has to mention the refresh too. One thing to check on a first run is that account 1 still has its 1,000 children after a refresh; otherwise the tree side would be doing less work than the bare side.

@@ -24,10 +24,10 @@
 namespace ledgertree::bench {
 namespace {
 
-// Times the account tree's expansion of one node and the control's ClearShow against BareLevel,
+// Times the account tree's expansion of one node, its refresh and the control's ClearShow against BareLevel,
 // which reads the same rows with SQLiteCpp statements. Chart builds one generated scratch chart
 // per (accounts, members, fan-out) and caches it for the run. House wires a shell, main screen and
-// AccountTree to that chart for the tree benchmark, while ControlSession drives the full control
+// AccountTree to that chart for the tree benchmarks, while ControlSession drives the full control
 // for the ClearShow benchmark. In every benchmark the bare side also reads which rows have
 // children and stores labels and images, so both sides do comparable work.
 constexpr std::int32_t kLevel = 1000;
@@ -221,6 +221,23 @@
       state, [&] { tree.expand(node); }, [&] { bare.read(1); }, close);
 }
 
+void refreshWithLevelOpen(benchmark::State& state) {
+  const Chart& chart = Chart::of(state, kLevel);
+  House house(chart);
+  // With this offer a refresh rereads what is open and leaves it open, so every round starts alike.
+  house.shell.offers.insert(Offer::KeptPlace);
+  ui::Tree& tree = house.screen.treeAccount;
+  tree.expand(tree.find(mainform::makeNodeKey(-1, 1)));
+  BareLevel bare(chart.file(), -1);
+  // Both sides read the ten top-level groups and the 1,000 children of account 1.
+  sideBySide(
+      state, [&] { house.tree.refreshTree(); },
+      [&] {
+        bare.read(-1);
+        bare.read(1);
+      });
+}
+
 void clearShowToFirstLevel(benchmark::State& state) {
   // A fan-out of 10 keeps the first level at the ten top-level groups whatever the chart size.
   const Chart& chart = Chart::of(state, 10);
@@ -253,6 +270,11 @@
     ->Args({1000000, 200000})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(refreshWithLevelOpen)
+    ->Args({100000, 0})
+    ->Args({1010010, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(clearShowToFirstLevel)
     ->Args({1000, 0})
     ->Args({100000, 0})
